The hand pose tests verify only part of the hand. The standard sensor string case compares joint positions of fingers 1 to 4, but not their rotations, and leaves the thumb at a single tip position. A left profile is checked only for its side flag, and the tests use only default hand models and default interpolation tables. A mistake in the thumb chain, the left tables, or the use of the caller's model or calibration could therefore pass. Please check interpolated poses as whole hands, on both sides, and cover a changed model, a changed interpolation set and a profile without tables. No existing check should be lost.

Tessara::CalculateHandPose has three inputs: a glove pose, a BasicHandModel and a TS_HandProfile. The result should be fully determined by them. The side comes from the profile, the hand angles come from the profile's interpolator applied to the glove totals, and the joints come from forward kinematics on the model. The present tests touch each of these steps, but no test checks all of them for all five fingers.

The widest coverage is in StandardSensorString. It compares pose.handAngles with HandInterpolator::InterpolateHandAngles, then runs JointKinematics::ForwardKinematics for fingers 1 to 4 and compares positions. The rotations that the same call fills in are thrown away. A pose with correct positions and wrong jointRotations would pass that loop.

The thumb is left out of the loop because its first rotation involves the interpolator's start rotation. What remains for it there is one fixed tip position near (45.8483, 83.8783, -16.8456). That number is worth keeping, but it says nothing about the joints between the start and the tip, and it covers only a right hand.

The left side is weaker still. The end of the same test computes a hand pose with TS_HandProfile::Default(false) and asserts only that left.isRight is false. An implementation that copied the flag and went on using the right tables would satisfy that assertion. The idle test does run on both sides, but its glove totals are zero for every finger except the thumb, so it exercises little of the left tables.

The common cause is that the full comparison is written inline in one test, so the other tests settle for a fragment. I therefore want one helper in the anonymous namespace, ExpectHandFrom, which takes the pose and the three inputs and checks the side, the angles, the positions and the rotations. The alternative is to repeat the loop in each test, but then the copies would drift apart and the thumb exception would have to be explained each time.

The thumb needs no separate branch in the helper. The idle test already states that jointRotations[0][0] is thumbStartRotation times the Euler rotation of the first hand angle. If the helper puts thumbStartRotation into the model as the thumb's joint rotation, the ordinary ForwardKinematics overload for a model describes the thumb chain too. ForwardKinematics takes a non-const BasicHandModel reference, so the helper receives the model by value. The replacement rotation then stays inside the helper.

This approach has one limit. If a caller gave the model its own thumb rotation, the helper would assume that the start rotation replaces it. CalculateHandPose probably does the same, but the header does not promise it. I therefore leave the model's joint rotations alone in the new cases and change only lengths and positions, whose effect is clear.

The helper calls the same library functions that CalculateHandPose probably uses, so it can only show that the steps are connected correctly. An error inside ForwardKinematics itself would appear on both sides of the comparison. For that reason the literal expectations stay: the thumb tip, the index angles in the standard case, and the stretched middle finger in the idle case. The new cases also get literal values where I can derive them.

The first new case is a left hand on another model. The idle test places the middle fingertip 75 along x from its first joint. With middle bones of 50, 30 and 20 and a first joint at (5, 6, 7), the stretched tip must be at (105, 6, 7). If the function ignored the caller's model and took the default one, the present assertions would still hold, because they only ever pass default models, whereas this value would fail. I allow 1e-3 there, because the bones are longer and a tiny joint angle would move the tip further.

The same case then uses the left glove with the standard sensor string. It compares the hand angles with those computed on the default left model. They must be equal, since the model places the joints and has no part in the interpolation.

The second new case replaces a single interpolation set, as a calibration would. In the standard case the index total of -0.141 is scaled by 70/220, which gives about -0.0449. With a set that maps 0 to 1 onto 0 to 0.5, the first index joint must instead read -0.0705. The other four fingers must keep their angles and positions, so the test also shows that a finger's set does not leak into its neighbours. This needs FingerMovement and InterpolationSet, so I include their headers directly instead of relying on HandInterpolator.h to bring them in.

The third new case uses a default-constructed profile. TS_HandProfile() carries an interpolator without sets, and HandInterpolator documents an angle of 0 for a movement that is not in the table. The same glove reading must then give three zero angles per finger. Its thumb start rotation is the identity, so the thumb tip lies at the thumb's joint position plus the thumb's total length along x. This is an easy state for an application to reach by forgetting to call Default, so its result deserves to be fixed by a test.

Within the existing tests, the moved comparisons keep their strictness: the angle check and the positions of fingers 1 to 4 still go through Values::Equal. The idle test names its model and profile up front so that both can be passed to the helper, which makes its later model declaration unnecessary. In StandardSensorString the model can become const, because only the helper's copy reaches ForwardKinematics. The left pose at the end of that test gets the full comparison beside its flag check, and it is the one interpolated case where glove and model belong to the other side than the profile.

The size assertions come before any indexing inside the helper, so a pose with missing fingers ends the helper with a clear failure. The finger index is attached to each position and rotation comparison, because a bare failed Values::Equal would not say which chain is wrong. Nothing in the library has to change. The opening comment of the test file should mention the whole-hand comparison, since that becomes the main way in which these poses are judged.

@@ -4,12 +4,15 @@
  * Interpolation solver, the profile's interpolator maps the glove's per-finger totals to hand
  * angles, then forward kinematics on the model places the joints. A solver of 1 gives the idle
  * hand of the profile's side instead. The result's side follows the profile, not the glove, and
- * the profile's text round trip and its fallbacks are checked too.
+ * the profile's text round trip and its fallbacks are checked too. Interpolated hand poses are
+ * checked as whole hands, all five fingers, against the glove pose, model and profile they come from.
  */
 #include <gtest/gtest.h>
 
 #include <TSCore/Kinematics/BasicHandModel.h>
+#include <TSCore/Kinematics/FingerMovement.h>
 #include <TSCore/Kinematics/HandInterpolator.h>
+#include <TSCore/Kinematics/InterpolationSet.h>
 #include <TSCore/Kinematics/JointKinematics.h>
 #include <TSCore/TS/TS_HandProfile.h>
 #include <TSCore/TS/Tessara.h>
@@ -22,7 +25,9 @@
 using TSCore::HandPose;
 using TSCore::Diagnostics::DebugLevel;
 using TSCore::Kinematics::BasicHandModel;
+using TSCore::Kinematics::FingerMovement;
 using TSCore::Kinematics::HandInterpolator;
+using TSCore::Kinematics::InterpolationSet;
 using TSCore::Kinematics::JointKinematics;
 using TSCore::Kinematics::Quat;
 using TSCore::Kinematics::Values;
@@ -52,6 +57,32 @@
         return Tessara::CalculateGlovePose(data, glove);
     }
 
+    // Checks a whole interpolated hand pose against its three inputs: the profile's side, the
+    // interpolated glove totals as hand angles, and forward kinematics on the model for all five
+    // fingers. The model is a copy because ForwardKinematics takes a non-const reference.
+    void ExpectHandFrom(const HandPose& pose, const TS_GlovePose& glove, BasicHandModel model,
+                        const TS_HandProfile& profile)
+    {
+        EXPECT_EQ(pose.isRight, profile.isRight);
+        // The hand angles are exactly the interpolator applied to the glove totals, so nothing else
+        // is applied between the two.
+        EXPECT_TRUE(Values::Equal(pose.handAngles, HandInterpolator::InterpolateHandAngles(
+                                                       profile.interpolator, glove.TotalGloveAngles())));
+        ASSERT_EQ(pose.handAngles.size(), 5u);
+        ASSERT_EQ(pose.jointPositions.size(), 5u);
+        ASSERT_EQ(pose.jointRotations.size(), 5u);
+        // The thumb's chain starts with the interpolator's rotation.
+        model.SetJointRotation(profile.interpolator.thumbStartRotation, Finger::Thumb);
+        for (std::size_t f = 0; f < 5; ++f)
+        {
+            std::vector<Vect3D> positions;
+            std::vector<Quat> rotations;
+            JointKinematics::ForwardKinematics(model, static_cast<Finger>(f), pose.handAngles[f], positions, rotations);
+            EXPECT_TRUE(Values::Equal(pose.jointPositions[f], positions)) << f;
+            EXPECT_TRUE(Values::Equal(pose.jointRotations[f], rotations)) << f;
+        }
+    }
+
 }
 
 TEST(TS_HandProfileDefault, SidesDifferInFlagAndInterpolator)
@@ -127,9 +158,11 @@
     for (const bool right : {true, false})
     {
         const TS_GlovePose idle = TS_GlovePose::IdlePose(StandardGlove(right));
-        const HandPose pose =
-            Tessara::CalculateHandPose(idle, BasicHandModel::Default(right), TS_HandProfile::Default(right));
+        const BasicHandModel model = BasicHandModel::Default(right);
+        const TS_HandProfile profile = TS_HandProfile::Default(right);
+        const HandPose pose = Tessara::CalculateHandPose(idle, model, profile);
         EXPECT_EQ(pose.isRight, right);
+        ExpectHandFrom(pose, idle, model, profile);
         ASSERT_EQ(pose.handAngles.size(), 5u);
         ExpectNear(pose.handAngles[0][0], right ? rightThumb : leftThumb, 1e-5f);
         // With zero totals, every joint angle of the other fingers comes out zero.
@@ -137,7 +170,6 @@
             for (const Vect3D& joint : pose.handAngles[f])
                 ExpectNear(joint, Vect3D::zero, 1e-6f);
         // A stretched finger lies along its model's bones.
-        const BasicHandModel model = BasicHandModel::Default(right);
         ExpectNear(pose.jointPositions[2].back(), model.GetJointPosition(Finger::Middle) + Vect3D(75, 0, 0));
         // The thumb linkage on the hand has four positions, starting at the model's thumb joint.
         ASSERT_EQ(pose.jointPositions[0].size(), 4u);
@@ -149,17 +181,37 @@
     }
 }
 
+TEST(TessaraCalculateHandPose, LeftHandOnAnotherModel)
+{
+    const TS_HandProfile profile = TS_HandProfile::Default(false);
+    // Middle finger bones of 100 in total and two moved first joints; the rest is the default.
+    BasicHandModel model = BasicHandModel::Default(false);
+    model.SetFingerLengths({50.0f, 30.0f, 20.0f}, Finger::Middle);
+    model.SetJointPosition(Vect3D(5, 6, 7), Finger::Middle);
+    model.SetJointPosition(Vect3D(10, 20, 30), Finger::Thumb);
+
+    const TS_GlovePose idle = TS_GlovePose::IdlePose(StandardGlove(false));
+    const HandPose stretched = Tessara::CalculateHandPose(idle, model, profile);
+    ExpectHandFrom(stretched, idle, model, profile);
+    ExpectNear(stretched.jointPositions[2].back(), Vect3D(105, 6, 7), 1e-3f);
+    EXPECT_TRUE(stretched.jointPositions[0][0].Equals(Vect3D(10, 20, 30)));
+
+    // The model places the joints; the angles of the same glove pose do not depend on it.
+    const TS_GlovePose glove = StandardPose(false);
+    const HandPose pose = Tessara::CalculateHandPose(glove, model, profile);
+    ExpectHandFrom(pose, glove, model, profile);
+    const HandPose onDefault = Tessara::CalculateHandPose(glove, BasicHandModel::Default(false), profile);
+    EXPECT_TRUE(Values::Equal(pose.handAngles, onDefault.handAngles));
+}
+
 TEST(TessaraCalculateHandPose, StandardSensorString)
 {
     const TS_GlovePose glove = StandardPose(true);
-    TS_HandProfile profile = TS_HandProfile::Default(true);
-    BasicHandModel model = BasicHandModel::Default(true);
+    const TS_HandProfile profile = TS_HandProfile::Default(true);
+    const BasicHandModel model = BasicHandModel::Default(true);
     const HandPose pose = Tessara::CalculateHandPose(glove, model, profile);
     EXPECT_TRUE(pose.isRight);
-    // The hand angles are exactly the interpolator applied to the glove totals, so nothing else is
-    // applied between the two.
-    EXPECT_TRUE(Values::Equal(pose.handAngles,
-                              HandInterpolator::InterpolateHandAngles(profile.interpolator, glove.TotalGloveAngles())));
+    ExpectHandFrom(pose, glove, model, profile);
     // Thumb: twist and abduction from the sideways angle -1.570, CMC flexion from the total -0.349.
     EXPECT_NEAR(pose.handAngles[0][0].x, Values::Map(-1.570f, -90 * d, -10 * d, 20 * d, -20 * d), 1e-6f);
     EXPECT_NEAR(pose.handAngles[0][0].y, -35 * d, 1e-6f);
@@ -168,19 +220,53 @@
     EXPECT_NEAR(pose.handAngles[1][0].z, 0.061f, 1e-6f);
     // The index total -0.141 is scaled by 70/220, giving about -0.0449.
     EXPECT_NEAR(pose.handAngles[1][0].y, -0.141f * 70.0f / 220.0f, 1e-6f);
-    // Fingers 1 to 4 come from forward kinematics on the model alone; the thumb is left out
-    // because its first rotation also involves the interpolator's start rotation.
-    for (std::size_t f = 1; f < 5; ++f)
-    {
-        std::vector<Vect3D> positions;
-        std::vector<Quat> rotations;
-        JointKinematics::ForwardKinematics(model, static_cast<Finger>(f), pose.handAngles[f], positions, rotations);
-        EXPECT_TRUE(Values::Equal(pose.jointPositions[f], positions)) << f;
-    }
+    // A fixed thumb tip also catches an error inside the forward kinematics itself, which the
+    // comparison above would repeat on both sides.
     ExpectNear(pose.jointPositions[0].back(), Vect3D(45.8483f, 83.8783f, -16.8456f), 1e-3f);
 
     // The side is the profile's, whatever the glove's.
-    const HandPose left = Tessara::CalculateHandPose(glove, model, TS_HandProfile::Default(false));
+    const TS_HandProfile leftProfile = TS_HandProfile::Default(false);
+    const HandPose left = Tessara::CalculateHandPose(glove, model, leftProfile);
     // The glove pose is right-handed, yet a left profile gives a left hand pose.
     EXPECT_FALSE(left.isRight);
-}
+    // The left tables and start rotation are used as well, not only the flag.
+    ExpectHandFrom(left, glove, model, leftProfile);
+}
+
+TEST(TessaraCalculateHandPose, ChangedSetMovesOnlyItsFinger)
+{
+    const TS_GlovePose glove = StandardPose(true);
+    const BasicHandModel model = BasicHandModel::Default(true);
+    TS_HandProfile profile = TS_HandProfile::Default(true);
+    const HandPose before = Tessara::CalculateHandPose(glove, model, profile);
+    // The first index joint now takes half of the total -0.141 instead of 70/220 of it.
+    profile.interpolator.interpolationSets[1][static_cast<std::size_t>(FingerMovement::MCPFlexion)] =
+        InterpolationSet(0.0f, 1.0f, 0.0f, 0.5f);
+    const HandPose after = Tessara::CalculateHandPose(glove, model, profile);
+    ExpectHandFrom(after, glove, model, profile);
+    EXPECT_NEAR(after.handAngles[1][0].y, -0.0705f, 1e-6f);
+    for (const std::size_t f : {0u, 2u, 3u, 4u})
+    {
+        EXPECT_TRUE(Values::Equal(after.handAngles[f], before.handAngles[f])) << f;
+        EXPECT_TRUE(Values::Equal(after.jointPositions[f], before.jointPositions[f])) << f;
+    }
+}
+
+TEST(TessaraCalculateHandPose, ProfileWithoutTablesGivesAStretchedHand)
+{
+    const TS_GlovePose glove = StandardPose(true);
+    const BasicHandModel model = BasicHandModel::Default(true);
+    // A default-constructed profile has no interpolation sets, and a missing set reads as angle 0.
+    const TS_HandProfile profile;
+    const HandPose pose = Tessara::CalculateHandPose(glove, model, profile);
+    ExpectHandFrom(pose, glove, model, profile);
+    for (const std::vector<Vect3D>& finger : pose.handAngles)
+    {
+        ASSERT_EQ(finger.size(), 3u);
+        for (const Vect3D& joint : finger)
+            EXPECT_TRUE(joint.Equals(Vect3D::zero));
+    }
+    // Its thumb start rotation is the identity, so the thumb lies along x as well.
+    ExpectNear(pose.jointPositions[0].back(),
+               model.GetJointPosition(Finger::Thumb) + Vect3D(model.GetTotalLength(Finger::Thumb), 0, 0));
+}
